The tests of the buffered standard error reports have no case for a reader slower than the run with no signal involved. Cover a run whose report writes block on a full pipe until the reader catches up: it should deliver the whole report text and succeed, so that lost or repeated reports get noticed.

The opening comment promises that the reports come out whole in two situations: before what the run prints after them, and when a signal ends the run. The nearby case for a full pipe belongs to the second one. It sends a signal while a write of kept reports is blocked, and asks of the report text only that the reader gets its start in whole lines, none of them twice. A run that blocks in the same way and is then left alone has a stronger duty, because it must deliver the rest as well, and that is not pinned down.

The difference matters for a write that passes only part of its text. Suppose the program dropped the remainder after one page of 4096 bytes, and that page happened to end at a line break. The reader would hold a correct start of the text, which is all that the signalled case asks of the text. With the new case, slow.err would have 4096 bytes against some 130 KB in whole.err, and the comparison fails. If the program instead sent a kept piece again after a partial write, slow.err would be longer than whole.err, and the comparison fails too.

ProcessWithErrorPipe already gives what I need: its pipe holds one page and is read only when the test chooses. I wait with waitUntilBlockedWritingErrors, so the case cannot pass by accident on a run that never filled the pipe, and then call readAllAndWait without sending anything. A sleep before reading would only guess at that state. I keep this as a separate test rather than another value for the signalled one, since the expected endings are opposite: here the run exits with status 0 and its output file exists.

The expected text comes from an ordinary run on the same input through runProcess, whose standard error probably goes to a file and so does not block. I compare the two strings with EXPECT_TRUE and print their sizes, because a failed EXPECT_EQ on texts of some 130 KB would flood the log. The opening comment has to name the slow reader as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Standard error of the built binary: the lexer's and parser's reports are
 // buffered, and still come out whole, before what the run prints after
-// them, and when a signal ends the run.
+// them, to a reader slower than the run, and when a signal ends the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +107,27 @@
   }
 }
 
+// A reader slower than the run: a write of kept reports blocks on a full
+// pipe and, with no signal, goes on once the reader reads. The reader gets
+// the full report text, and the run succeeds.
+TEST(AppBinaryStandardError, SlowReaderGetsAllTheReportsOnce) {
+  TempDir dir;
+  constexpr std::size_t kReports = 3000;  // some 130 KB, two buffers
+  const std::string input = dir.write("board.dts", boardWithReports(kReports));
+  const ProcessResult whole = runProcess({DTSSLOTS_BINARY, input, dir / "whole.out"});
+  ASSERT_EQ(whole.status, 0);
+
+  ProcessWithErrorPipe run({DTSSLOTS_BINARY, input, dir / "slow.out"});
+  ASSERT_GT(run.pid(), 0);
+  ASSERT_TRUE(run.waitUntilBlockedWritingErrors(std::chrono::seconds(60)));
+  const ProcessResult slow = run.readAllAndWait();
+
+  EXPECT_EQ(slow.status, 0) << "signal " << slow.signal;
+  EXPECT_TRUE(slow.err == whole.err)
+      << "got " << slow.err.size() << " bytes of reports, not the " << whole.err.size() << " expected";
+  EXPECT_TRUE(::org::velmora::testing::fileExists(dir / "slow.out"));
+}
+
 // A signal that lands while a write of kept reports is blocked on a full
 // pipe, part of its text passed: what the reader gets is still the start of
 // the full report text, in whole lines, none of them twice.
